The start-up window tests leave several promises of that code unchecked. They never click the about window's second link, never replace the about window with an installed one, and never see the desktop fail to open an address. Long addresses, a splash whose version texts are refreshed after it opened, and the missing wait when there is no splash window are not checked either. A regression in any of these would pass unnoticed, although the operator would meet it at once. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The about window test clicks 'url1', compares the recorded list with the address read from the window, and then clicks 'txt1' to show that other places open nothing. The window promises the same for 'url2', and no click there is made. If the handler compared the event's source with 'url1' alone, this test would still pass and the second link would be dead for the operator.

The existing click has a second limit. It takes whatever address the resource holds, so it cannot distinguish a handler that reads the text at the moment of the click from one that keeps a constant equal to the resource. I want a case that changes the texts of both links first and then clicks them. The existing check against the resource's own address stays, because it proves something different: the address delivered with the program is one that opens.

For the changed texts I use two different values, so that a handler which mixes the two links up fails. 'url1' gets the example link as it is, which is 37 characters long, and 'url2' gets the same link drawn out to 60 characters. I click 'url2' first and expect a list with the 60-character address alone. After the click on 'url1' I expect the 60-character address followed by the 37-character one. The order of the list also shows that neither click opened anything besides its own address.

The recorder that stands in for the desktop always returns true. Both GotoURL and GotoNSURL promise false when the address could not be opened, but with this recorder that answer can only come from an address refused before it reaches the desktop. A version of either function that ignored the presenter's result and returned true for every well-formed address would pass all the present checks.

I therefore give the recorder a member that decides its answer, true by default, so the tests that exist see what they see today. When it is false the recorder also fills in the reason if the caller passed a string for it, because the presenter's interface promises a reason with a failure. A second recorder class would be the alternative, but it would repeat the recording only to change one return value.

With the recorder as it is, GotoNSURL on the example link can only be observed returning true. With the answer set to false, I expect both functions to return false and the list to hold the link twice. The list matters here: it shows that the false came from the desktop and not from an earlier refusal. Setting the answer back to true and asking once more then gives true, so the address itself was never the obstacle.

Length is the next gap. GotoURL takes a CStr255_AC, which holds at most 255 characters, while GotoNSURL takes a std::string and promises no limit. The present addresses are all far shorter, so nothing would notice if GotoNSURL were routed through the short string type. In that case a 1000-character address would arrive as its first 255 characters, and the call would probably still return true, since the beginning of the address remains well formed.

So I test GotoURL at exactly 255 characters, the longest text its argument can carry, and GotoNSURL at 1000, and compare the complete strings. I do not test GotoURL with 256 characters, because the cut would happen in the string class before the function runs. The padding is a run of plain letters at the end of the query, so it introduces no character that might be escaped on the way.

That makes the example link shared by several tests, so it moves from the address test to a constant beside the helpers. Its remark about escaping moves with it, because an escaped %C3 turning into %25C3 would now break more than one comparison. In the address test I also pass the text without a scheme to GotoURL, which today is tried only with GotoNSURL. The presenter is documented as receiving addresses that were already checked, so this text must not reach it by either route. The calls there become seven, and the list still has two entries.

The installed about window is not exercised at all. SetAboutBoxCall exists so that the station's program can show its own window, while a program without it shows the classic one. My case installs a call that counts itself and returns true, and expects one call and no window with the identifier 'abou'. After the call is taken away, showAboutBox must bring the classic window and leave the count at 1. I do not pin what happens when the call returns false: a fallback to the classic window is probable, but the declaration does not say so.

This installed call outlives a test just as the executable path and the application presenter do, and the one in my case refers to a local counter. If a failed assertion ended the test early, a later test could run a function whose counter is gone. The fixture's destructor already puts the other two settings back, so it is the right place to clear this one as well. Its comment says that both settings are restored, which would no longer count correctly, so it needs new wording.

For the version texts, the splash test reads 'txt1' and 'txt2' only as they are when the window opens: "Unknown Version" and an empty string. The function that fills them later is not called on the splash by that test. I write an information dictionary with 14.2 after the splash is open, refresh, and expect "14.2" and the fixed build text "2.1.1 13". Then I write 14.3 and refresh again, which would catch a version remembered from the first read. The status line must still read as it did at the start, and a null view must be harmless.

One call in the splash test compares nothing: the status update with a null window passes merely by returning. The promise is that nothing happens, and that includes the ten-tick pause. A function that skipped the text but still waited would pass today. Taking TickCount before the call and comparing it afterwards closes this, in the same way as the neighbouring check for an empty text. The clock is virtual, so exact equality is safe.

Several cases now need the recorder installed, the about window opened, or a view clicked and the event loop served. I put these three steps into the fixture instead of copying them, and let the existing about and address tests use them too. The click helper asserts that the view exists, so a missing identifier is reported as a failure and not as a null dereference. All the expectations that stand today remain, and the sources under test need no change.

@@ -22,20 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the desktop: it keeps the addresses in the order they arrive and reports success,
+// Stands in for the desktop: it keeps the addresses in the order they arrive and answers fSucceeds,
 // so nothing is really opened and a test can compare the whole list, refusals included.
 class RecordingApplicationPresenter : public cocoa::NSApplicationPresenter {
 public:
-    bool openURL(const std::string& url, std::string*) override {
+    bool openURL(const std::string& url, std::string* error) override {
         fOpened.push_back(url);
-        return true;
+        if (!fSucceeds && error != nullptr)
+            *error = "no program opens it";
+        return fSucceeds;
     }
     std::vector<std::string> fOpened;
+    bool fSucceeds = true;
 };
 
 std::string TextOf(TView* root, IDType id) {
     auto* text = dynamic_cast<TStaticText*>(root->FindSubView(id));
     return text != nullptr ? text->GetText().ToString() : "<none>";
+}
+
+// The query and the escaped bytes must arrive unchanged: escaping the link once more would turn %C3
+// into %25C3 and fail the comparison.
+const std::string kLink = "https://example.org/nelv?a=1&b=%C3%A9";
+
+// kLink with the end of its query drawn out until the whole has that many characters.
+std::string LinkOfLength(size_t length) {
+    return kLink + std::string(length - kLink.size(), 'x');
 }
 
 // The bundle these tests read is a skeleton in a temporary folder, while the windows come from the
@@ -49,11 +61,12 @@
         fs::create_directories(fTemp.path() / "Nelv-X.app/Contents/MacOS");
         cocoa::SetExecutablePath(fTemp.path() / "Nelv-X.app/Contents/MacOS/Nelv-X");
     }
-    // Both settings outlive a test, so they are put back here. The body runs before fTemp is
+    // These settings outlive a test, so they are put back here. The body runs before fTemp is
     // destroyed, so the path is cleared while its folder still exists.
     ~StartUpSplash() override {
         cocoa::SetExecutablePath({});
         cocoa::SetApplicationPresenter(nullptr);
+        SetAboutBoxCall(nullptr);
     }
     // The bundle's information dictionary holds these entries (none: no Info.plist at all).
     void WriteInfo(std::optional<std::string> entries) {
@@ -66,6 +79,25 @@
         if (entries)
             std::ofstream(info) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                 << *entries << "</dict></plist>\n";
+    }
+
+    // From here on the addresses go to the recorder answered, until the test ends.
+    std::shared_ptr<RecordingApplicationPresenter> RecordAddresses() {
+        auto presenter = std::make_shared<RecordingApplicationPresenter>();
+        cocoa::SetApplicationPresenter(presenter);
+        return presenter;
+    }
+    // Runs the about command and answers the classic about window, or null when that is not open.
+    TAboutWindow* ShowAbout() {
+        showAboutBox();
+        return dynamic_cast<TAboutWindow*>(FindWindowWithIdentifier(ID("abou")));
+    }
+    // Clicks the middle of the view with that identifier and lets the event loop handle it.
+    void ClickView(TView* root, IDType id) {
+        TView* view = root->FindSubView(id);
+        ASSERT_NE(view, nullptr);
+        fInput.click(CenterOf(view));
+        Serve();
     }
 
     TempFolder fTemp;
@@ -116,12 +148,34 @@
     MyStartUpSplashWindowUpdateStatus(splash, CStr255_AC(""));
     EXPECT_EQ(TextOf(splash, ID("stat")), "Validating Folders\xC9");
     EXPECT_EQ(TickCount(), before);
-    // Nothing is compared here: the call passes by returning without a window to write to.
+    // Without a window to write to there is no pause either.
+    before = TickCount();
     MyStartUpSplashWindowUpdateStatus(nullptr, CStr255_AC("nothing to show it"));
+    EXPECT_EQ(TickCount(), before);
 
     EXPECT_EQ(MyStartupSplashWindowDestroy(splash), 0);
     EXPECT_EQ(fApp->GetWindows().size(), 0u);
     EXPECT_EQ(MyStartupSplashWindowDestroy(nullptr), 0);
+}
+
+TEST_F(StartUpSplash, TheSplashTakesTheVersionTextsOfTheBundleAsItIsNow) {
+    TWindow* splash = MyStartupSplashWindowCreate(nullptr);
+    ASSERT_NE(splash, nullptr);
+    const std::string status = TextOf(splash, ID("stat"));
+    WriteInfo("<key>CFBundleShortVersionString</key><string>14.2</string>");
+    MyStartupSplashWindowUpdateCurrentVersions(splash);
+    EXPECT_EQ(TextOf(splash, ID("txt1")), "14.2");
+    EXPECT_EQ(FixedBuildText(), "2.1.1 13");
+    EXPECT_EQ(TextOf(splash, ID("txt2")), FixedBuildText());
+    // A second version shows that the first one was not kept.
+    WriteInfo("<key>CFBundleShortVersionString</key><string>14.3</string>");
+    MyStartupSplashWindowUpdateCurrentVersions(splash);
+    EXPECT_EQ(TextOf(splash, ID("txt1")), "14.3");
+    EXPECT_EQ(TextOf(splash, ID("txt2")), FixedBuildText());
+    EXPECT_EQ(TextOf(splash, ID("stat")), status);
+    // Passes by returning: there is no view to fill.
+    MyStartupSplashWindowUpdateCurrentVersions(nullptr);
+    EXPECT_EQ(MyStartupSplashWindowDestroy(splash), 0);
 }
 
 // During a status line's pause the display's events are served (its window painted), not slept through.
@@ -160,10 +214,8 @@
 
 TEST_F(StartUpSplash, TheAboutWindowShowsTheVersionsAndOpensItsLinks) {
     WriteInfo("<key>CFBundleShortVersionString</key><string>14.2</string>");
-    auto presenter = std::make_shared<RecordingApplicationPresenter>();
-    cocoa::SetApplicationPresenter(presenter);
-    showAboutBox();
-    auto* about = dynamic_cast<TAboutWindow*>(FindWindowWithIdentifier(ID("abou")));
+    auto presenter = RecordAddresses();
+    TAboutWindow* about = ShowAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(TextOf(about, ID("txt1")), "14.2");
     // The plist written above has no such entry, so this second version text must come from
@@ -173,32 +225,82 @@
     // that the text shown is the address opened.
     const std::string address = TextOf(about, ID("url1"));
     Serve();
-    fInput.click(CenterOf(about->FindSubView(ID("url1"))));
-    Serve();
+    ClickView(about, ID("url1"));
     EXPECT_EQ(presenter->fOpened, std::vector<std::string>{address});
     // A click elsewhere in the window opens nothing.
-    fInput.click(CenterOf(about->FindSubView(ID("txt1"))));
+    ClickView(about, ID("txt1"));
+    EXPECT_EQ(presenter->fOpened.size(), 1u);
+}
+
+TEST_F(StartUpSplash, BothAboutLinksOpenTheAddressTheyShowWhenClicked) {
+    auto presenter = RecordAddresses();
+    TAboutWindow* about = ShowAbout();
+    ASSERT_NE(about, nullptr);
+    auto* first = Find<TStaticText>(about, "url1");
+    auto* second = Find<TStaticText>(about, "url2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two different texts, neither of them the resource's: a link that opens a fixed address or
+    // the other link's address fails.
+    const std::string other = LinkOfLength(60);
+    first->SetText(CStr255_AC(kLink), true);
+    second->SetText(CStr255_AC(other), true);
     Serve();
-    EXPECT_EQ(presenter->fOpened.size(), 1u);
+    ClickView(about, ID("url2"));
+    EXPECT_EQ(presenter->fOpened, std::vector<std::string>{other});
+    ClickView(about, ID("url1"));
+    EXPECT_EQ(presenter->fOpened, (std::vector<std::string>{other, kLink}));
+}
+
+TEST_F(StartUpSplash, AnInstalledAboutWindowTakesThePlaceOfTheClassicOne) {
+    int calls = 0;
+    SetAboutBoxCall([&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(ShowAbout(), nullptr);
+    EXPECT_EQ(calls, 1);
+    // Taken away again, the classic window is back and the old call is not asked.
+    SetAboutBoxCall(nullptr);
+    EXPECT_NE(ShowAbout(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StartUpSplash, AddressesOpenThroughTheDesktopAndNothingOpensForNone) {
-    auto presenter = std::make_shared<RecordingApplicationPresenter>();
-    cocoa::SetApplicationPresenter(presenter);
-    // The query and the escaped bytes must arrive unchanged: escaping the link once more would
-    // turn %C3 into %25C3 and fail the comparison.
-    const std::string link = "https://example.org/nelv?a=1&b=%C3%A9";
+    auto presenter = RecordAddresses();
     const std::string notAnAddress = "rm -rf ~; echo";
-    EXPECT_TRUE(GotoNSURL(&link));
+    EXPECT_TRUE(GotoNSURL(&kLink));
     EXPECT_FALSE(GotoNSURL(nullptr));
     const std::string empty;
     EXPECT_FALSE(GotoNSURL(&empty));
     EXPECT_FALSE(GotoNSURL(&notAnAddress)) << "a text without a scheme is no address";
     EXPECT_TRUE(GotoURL(CStr255_AC("mailto:help@example.org")));
     EXPECT_FALSE(GotoURL(CStr255_AC("")));
-    // Six calls leave two entries: the refused ones must not reach the presenter at all, and both
+    EXPECT_FALSE(GotoURL(CStr255_AC(notAnAddress)));
+    // Seven calls leave two entries: the refused ones must not reach the presenter at all, and both
     // functions end at the same one.
-    EXPECT_EQ(presenter->fOpened, (std::vector<std::string>{link, "mailto:help@example.org"}));
+    EXPECT_EQ(presenter->fOpened, (std::vector<std::string>{kLink, "mailto:help@example.org"}));
+}
+
+TEST_F(StartUpSplash, LongAddressesArriveWhole) {
+    auto presenter = RecordAddresses();
+    // 255 characters are the most a CStr255_AC holds; the Cocoa side's text has no such limit.
+    const std::string longest = LinkOfLength(255);
+    const std::string beyond = LinkOfLength(1000);
+    EXPECT_TRUE(GotoURL(CStr255_AC(longest)));
+    EXPECT_TRUE(GotoNSURL(&beyond));
+    EXPECT_EQ(presenter->fOpened, (std::vector<std::string>{longest, beyond}));
+}
+
+TEST_F(StartUpSplash, AnAddressTheDesktopCannotOpenAnswersFalse) {
+    auto presenter = RecordAddresses();
+    presenter->fSucceeds = false;
+    EXPECT_FALSE(GotoNSURL(&kLink));
+    EXPECT_FALSE(GotoURL(CStr255_AC(kLink)));
+    // Both reached the desktop, so the answer is the desktop's and not an earlier refusal.
+    EXPECT_EQ(presenter->fOpened, (std::vector<std::string>{kLink, kLink}));
+    presenter->fSucceeds = true;
+    EXPECT_TRUE(GotoNSURL(&kLink));
 }
 
 } // namespace
